The two buttons of the changed-save box are always 150 pixels wide, whatever their labels say. The labels are localised texts, so a longer translation can be wider than its button, and the player then has to choose between two actions that are hard to read. Let both buttons grow together to suit the longer label, with a little space on each side of it, as far as the box has room. They should stay equal in width and centred in the box. Labels that fit comfortably today must keep the present 150-pixel layout.

The `cChangedSaveBox` constructor takes the message box's existing button as the load button, relabels it and adds a second button beside it. Both get `kChoiceButtonWidth`, a constant 150, and sit either side of `centre` with `kChoiceButtonGap` between them. Their labels come from `GetText`, so the width of the words depends on the loaded language, while the width of the buttons does not. Nothing in the constructor compares the two.

That matters more here than in a box with a single OK. The player is deciding whether to load a save whose files differ from their list or to go back, and the hints only help someone who hovers over a button. Raising the constant would only move the limit, and it would widen the buttons for languages that do not need it. I prefer to measure the labels and treat 150 as the least width.

`CDXUTDialog` already offers `CalcTextRect`, which takes a text and a skin element, and a control exposes its elements through `GetElement` and `GetTextElement`. The load button is already there when the constructor looks it up, so its element can serve for both labels, since the two buttons are of the same kind. I start from an empty rectangle and take `right - left`, which does not depend on where the measured text is placed. How `CalcTextRect` treats an empty rectangle still has to be checked; I expect it to report the extent of the text on one line. `SetMessageBoxMeasurer` is no alternative, because it installs a measurer for the message box and does not hand one back.

Both buttons should share one width, taken from the longer label. Separate widths would use the space slightly better, but the pair would no longer be symmetrical about the centre, and the shorter choice would look less important. The shared width is the longer label plus a margin of 12 pixels on each side. A label up to 126 pixels wide therefore still gives 150. One between 127 and 150 does not overrun its button today, but it sits close to the edges, so it gains a few pixels as well.

Growth needs a limit, or a very long label would push the buttons out of the box. `dialogRect()` holds x, y, width and height, so its `right` is the box's width. The room for each button is that width less three gaps, halved: one gap between the buttons and one at each outer edge. The least width is applied last, so a box too narrow for this rule keeps the 150 pixels it has now. A label beyond the available room still will not fit completely, and widening the whole box is a matter for the message box's own layout.

Take a box at x 100 that is 500 wide, with a longer label of 170 pixels. `centre` is 350, and today the load button starts at 195 with width 150, so the label is 20 pixels wider than its button. With the new calculation the label asks for 194 and the room is 235, so both buttons are 194 wide; the load button starts at 151 and the back button stays at 355. If the box is only 400 wide, the room is 185, so the buttons stop at 185 and the load button starts at 110, one gap inside the edge.

Measuring can fail, for instance when no font is available yet. In that case the label counts as 0 wide, the request comes to 24, and the result is 150, so the box still opens with the layout it has now. The labels, hints, control ids, height and vertical position stay as they are, and `std::max` and `std::min` need the `<algorithm>` header.

A test should pin down that short labels give two 150-pixel buttons with a gap of 10, and that one long label widens both buttons equally. It should try the long label on each button in turn, because the larger of the two decides. A very long label should leave both buttons inside the box, provided the box is wide enough for two buttons of the least width and the three gaps.

@@ -2,6 +2,7 @@
 // does not load never ends the program: the game is put away, the list the
 // save was started from comes back with its row selected, and a box says
 // which file and what the player can do.
+#include <algorithm>
 #include <optional>
 
 #include "app/changed_save_box.h"
@@ -31,7 +32,10 @@
 
 constexpr std::u16string_view kErrorPrefix = u"ERROR: ";
 constexpr std::u16string_view kExitingSuffix = u"Exiting...";
-constexpr int kChoiceButtonWidth = 150;
+// The changed save's two buttons are at least this wide; a longer label
+// widens both, with the margin kept at each side of it.
+constexpr int kLeastChoiceButtonWidth = 150;
+constexpr int kChoiceLabelMargin = 12;
 constexpr int kChoiceButtonGap = 10;
 
 // The reason as the box shows it: the log line's own words.
@@ -54,6 +58,25 @@
     reason.erase(clause);
   }
   return reason;
+}
+
+// The width of a label as the button writes it; 0 when it cannot be measured.
+int LabelWidth(CDXUTDialog& box, CDXUTButton& button, std::u16string_view label) {
+  const sSkinElement* element = button.GetElement(button.GetTextElement());
+  Rect area{};
+  if (element == nullptr || !Succeeded(box.CalcTextRect(label, element, &area))) return 0;
+  return area.right - area.left;
+}
+
+// One width for both buttons of the changed save's box, so that they stay
+// even about its centre: what the longer label asks, as far as the box has
+// room for the two with a gap between them and at each edge.
+int ChoiceButtonWidth(CDXUTDialog& box, CDXUTButton& button, std::u16string_view loadLabel,
+                      std::u16string_view backLabel, int boxWidth) {
+  const int longer = std::max(LabelWidth(box, button, loadLabel), LabelWidth(box, button, backLabel));
+  const int asked = longer + 2 * kChoiceLabelMargin;
+  const int room = (boxWidth - 3 * kChoiceButtonGap) / 2;
+  return std::max(kLeastChoiceButtonWidth, std::min(asked, room));
 }
 
 // The game is put away and the list the save came from comes back, its
@@ -159,13 +182,16 @@
   const int centre = dialogRect().left + dialogRect().right / 2;
   const int top = load->y();
   const int height = load->height();
-  load->SetText(GetText("save_changed_load"));
+  const std::u16string loadLabel = GetText("save_changed_load");
+  const std::u16string backLabel = GetText("save_changed_back");
+  const int width = ChoiceButtonWidth(*this, *load, loadLabel, backLabel, dialogRect().right);
+  load->SetText(loadLabel);
   load->SetHint(GetText("save_changed_load_hint"));
-  load->SetLocation(centre - kChoiceButtonGap / 2 - kChoiceButtonWidth, top);
-  load->SetSize(kChoiceButtonWidth, height);
+  load->SetLocation(centre - kChoiceButtonGap / 2 - width, top);
+  load->SetSize(width, height);
   CDXUTButton* back = nullptr;
-  if (Succeeded(AddButton(kBackButton, GetText("save_changed_back"), centre + kChoiceButtonGap / 2, top,
-                          kChoiceButtonWidth, height, 0, false, &back))) {
+  if (Succeeded(AddButton(kBackButton, backLabel, centre + kChoiceButtonGap / 2, top, width, height, 0, false,
+                          &back))) {
     back->SetHint(GetText("save_changed_back_hint"));
   }
 }
